The test AFileWithHolesHasTheSameBytes is meant to cover files of data and zeros in turn, but its content practically always ends in zeros. A file whose last bytes are data therefore goes untested, although Finish has a different job there. Cover that ending as well, keep the present zero endings, and check that Finish supplies only missing zeros, so that lost data cannot go unnoticed.

The loop over `run` starts at `seed % 2` and always stops after run 11. Odd runs are zeros, so the last run is a zero run in every round, whatever the seed. After it the test appends `seed % 3` blocks of zeros, which can only lengthen that ending. The comment speaks of 0, 1 or 2 whole blocks at the end, and the case of 0 looks as if it covered a file without a hole there. It does not: the content still ends in the zeros of run 11, unless that run happens to have length 0.

This matters because the two endings ask different things of `CSparseWriter`. Its header says that the bytes of a hole at the end are not part of the file until `Finish`. After data at the end, `Finish` has no such hole to account for and must leave the size alone. The test also compares the file with `content` only after `Finish`, so it does not look at what `Write` alone has put there.

I make data a fourth ending and do not convert the rounds with 0 appended blocks. Those rounds are still useful, because a short zero run at the end need not contain a whole block. The ending becomes `seed / 2 % 4`, so that each ending meets both kinds of first run; `seed % 4` would tie the ending to the parity that selects the first run. With 80 rounds instead of 60, each of the three zero endings keeps its 20 rounds and the data ending gets 20 too. For the data ending, the loop stops after run 10, which is noise. Noise may have length 0 or finish with a zero byte, so I append one `'x'` to make the last byte certainly nonzero.

Take seed 6. At present it builds runs 0 to 11 and appends `6 % 3`, that is 0, blocks, so the content ends in the zeros of run 11. With the new selection its ending is 3: the runs go from 0 to 10 and the last byte is `'x'`. Seed 0 has ending 0 and still ends in run 11 with no blocks appended, as it does today.

The second check belongs just before `Finish`. Whatever the file holds at that point must be a prefix of `content`, and everything in `content` behind it must be zero. I do not pin the exact length, because how many trailing zeros the writer leaves out is its own choice. When the content ends in `'x'`, the same check requires the complete file before `Finish`, since a missing `'x'` would be a nonzero byte behind the prefix. Reading the file by name while the handle is open should be fine, as `CFileHandle` documents that others may read a locked file. The comparison after `Close` stays and catches a `Finish` that cuts or extends a file ending in data.

@@ -214,21 +214,30 @@
 // Data and zeros in turn, in runs around the size of a block, written in pieces of any size.
 TEST_F(BufferedFile, AFileWithHolesHasTheSameBytes) {
   CFileHandle file;
-  // One writer bound to one handle serves all 60 rounds. Each round reopens the file and calls
+  // One writer bound to one handle serves all 80 rounds. Each round reopens the file and calls
   // Begin before writing.
   CSparseWriter writer(file);
-  for (unsigned seed = 0; seed < 60; ++seed) {
+  for (unsigned seed = 0; seed < 80; ++seed) {
+    // Endings 0, 1 and 2 are a zero run and that many whole blocks of zeros. Ending 3 is data. The
+    // division by 2 lets each ending meet both kinds of first run.
+    const unsigned ending = seed / 2 % 4;
+    const bool ends_in_data = ending == 3;
     std::mt19937 random(seed);
     std::string content;
     // Odd seeds start with a zero run and even seeds with a data run. Even runs are noise and odd
-    // runs are zeros, each shorter than three blocks.
-    for (unsigned run = seed % 2; run < 12; ++run) {
+    // runs are zeros, each shorter than three blocks. The last is run 10 or run 11.
+    const unsigned runs = ends_in_data ? 11 : 12;
+    for (unsigned run = seed % 2; run < runs; ++run) {
       const std::size_t length = random() % (3 * CSparseWriter::kBlockBytes);
       content += run % 2 == 0 ? Noise(length, run) : std::string(length, '\0');
     }
-    // The content ends in 0, 1 or 2 whole blocks of zeros. Finish must still leave the file at its
-    // full length.
-    content.append(seed % 3 * CSparseWriter::kBlockBytes, '\0');
+    if (ends_in_data) {
+      // The noise may be empty or end in a zero byte, so one more byte makes sure of the data.
+      content += 'x';
+    } else {
+      // Finish must still leave the file at its full length.
+      content.append(ending * CSparseWriter::kBlockBytes, '\0');
+    }
     ASSERT_TRUE(file.Open(Name("file"), kOpenCreate));
     writer.Begin();
     for (std::size_t at = 0; at < content.size();) {
@@ -236,6 +245,11 @@
       ASSERT_TRUE(writer.Write(AsBytes(piece)));
       at += piece.size();
     }
+    // Before Finish, only zeros at the end may be missing. Content that ends in data is therefore
+    // complete already.
+    const std::string written = Bytes("file");
+    ASSERT_TRUE(content.starts_with(written)) << seed;
+    ASSERT_EQ(content.find_first_not_of('\0', written.size()), std::string::npos) << seed;
     // Finish comes before Close, and the whole file must then equal content byte for byte.
     ASSERT_TRUE(writer.Finish());
     ASSERT_TRUE(file.Close());
